GET on a branch's reviews always returns the branch's whole history, so finding withdrawn reviews or one customer's complaint means paging through everything. Let the listing be narrowed with optional, combinable query parameters:

- `isPublic`: `true` or `false`
- `part`: `food` or `rider`
- `from` and `to`: UTC days as `yyyy-MM-dd`, both included
- `search`: ignoring case, within customer name, phone or order number

Totals and pages should count just the matching reviews, still newest first. An empty parameter should narrow nothing. Any other `isPublic`, `part` or day value, or a `from` after `to`, should get a 400 that says why.

The listing handler reads two things from the query, the page and its size, through `pagingOf`. It then walks `m_reviews` and keeps a review on one condition, that its `branchId` equals the requested branch. Anything else in the query has no effect, so a request with `isPublic=false` gets the same answer as one without it.

That makes the screen awkward for the work it supports. Someone who publishes and withdraws reviews wants to see what is currently withdrawn, what was said about riders, or what one customer wrote. A client could filter the page it receives, but it would then show pages of uneven length next to totals that count other reviews. The narrowing therefore has to happen before paging.

The handler already has the right place for it. It collects pointers into `matching` and gives that list to `pageOf`, which derives `totalElements` and `totalPages` from the size of the list. If a review that fails the filter never enters `matching`, the totals and the pages come out right without touching the paging code. The loop also keeps the order of `m_reviews`, so the result stays newest first and needs no second sort.

I keep parsing and testing apart. `reviewFilterOf` turns the query into a `ReviewFilter`, or fills in a refusal and returns nothing, which is the shape `pagingOf` already has. `passesFilter` then decides about one review. Parsing inside the loop would be shorter, but a bad value would go unnoticed for a branch that has no reviews, and the same text would be parsed again for each review.

For `isPublic` I accept the exact texts `true` and `false` and refuse the rest. Treating an unknown text as false would be worse than an error, because `isPublic=yes` would then show the withdrawn reviews. The stored flag is always a boolean when the seed is read, since it comes from `shown`, so the filter can read it with `get_bool`. I note that dependency beside the assignment, because a later change there could break the filter.

The `part` parameter goes by the presence of the `food` or `rider` member. The seed reader copies a part only when the entry has it, so presence mostly answers the question. A seed could still write an explicit null, and that null would be copied as it is, so the filter counts a null part as missing. The two names move into `kReviewParts`, which the reader and the filter share, so that a part added later is both copied and accepted as a filter value.

For the dates I choose whole days over timestamps. A full timestamp with a positive offset contains a plus sign, which the query parser turns into a space unless the client encodes it, and a person filtering reviews thinks in days anyway. The days are UTC because `createdAt` is written by `isoUtc`. Both ends are included, so the same day in `from` and `to` selects that one day. The explicit `yyyy-MM-dd` format also refuses a day that does not exist, such as 2024-02-30.

A range whose `from` lies after its `to` can match nothing. I answer it with 400 rather than an empty page, because an empty page would look like a branch without reviews in that period. One open end is fine: `from` alone means that day and later, and `to` alone means that day and earlier.

The search looks at the customer's name, the phone and the order number, which are the details a person has at hand when looking for a review. It leaves out the review's own text, because that sits inside the `food` and `rider` values, whose inner layout I would have to assume. The match is a case-insensitive substring. I trim the text first, which also helps with phones: an unencoded leading plus arrives as a space, and the remaining digits still match.

An empty parameter counts as absent. `QHash::value` gives an empty string in both cases, and a form that submits its blank fields should not be refused. A search of spaces becomes empty after trimming, so it narrows nothing either. Since a request without the new parameters leaves each member of the filter unset, `passesFilter` lets every review through and the answer is what it is today.

Take a branch with three reviews, one of them withdrawn, and the query `isPublic=false&size=2`. The present code puts all three into `matching`, so the answer has `totalElements` 3, `totalPages` 2 and the two newest reviews as content. With the filter, one pointer is collected, so `totalElements` and `totalPages` are both 1 and the content is the withdrawn review.

Now take `from=2024-05-10&to=2024-05-10` and a review created at 2024-05-10T23:30:00Z. Today the range is ignored and the whole branch is listed. With the filter, the review's UTC day is 2024-05-10, which is neither before `from` nor after `to`, so it is kept, while one from half past midnight on the 11th is dropped. If `from` becomes 2024-05-11 and `to` stays, the answer is a 400 saying that `from` must not be after `to`.

The filter is parsed after the paging, so a request with a bad page still gets the paging refusal first, even when a filter value is wrong as well. The conditions combine with a logical and, and the branch check stays in front of them, so no filter can bring in a review of another branch. A request with an unsupported `isPublic`, `part` or day value used to be answered as though the value were missing and now gets a 400. Clients probably do not send those today, since they have no effect.

A test should pin down each parameter alone, one combination, and the totals together with the content, because the totals are the reason for filtering on this side. It should also cover the inclusive day bounds, the 400 for a bad `isPublic`, `part`, day and reversed range, and the unchanged answer for empty values. The seed's times are relative to the moment of loading, so a day test should take its day from a listed review's `createdAt` instead of a fixed date.

@@ -1,19 +1,101 @@
-// Customer reviews of delivered orders: a branch's reviews newest first, and publishing or
-// withdrawing them in the customer app. Only the branch's owner and managers see them; a
+// Customer reviews of delivered orders: a branch's reviews newest first, narrowed on request by
+// publication state, reviewed part, day and search text, and publishing or withdrawing them in
+// the customer app. Only the branch's owner and managers see them; a
 // publication change sticks for the run.
 
 #include "demo_backend.h"
 #include "demo_json.h"
 #include "paging.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace demo;
 
 namespace {
+
+// The parts of an order a review can speak about, each under its own key.
+constexpr const char *kReviewParts[] = {"food", "rider"};
+// What the listing's search text is looked for in.
+constexpr const char *kSearchedKeys[] = {"customerName", "customerPhone", "orderNumber"};
 
 // The role is compared as exact text, so any other role, or an empty one, is refused.
 bool reviewsAllowed(const QString &role)
 {
     return role == u"TENANT_OWNER" || role == u"BRANCH_MANAGER";
+}
+
+// What a listing is narrowed to; a member left as it is here lets every review through.
+struct ReviewFilter {
+    std::optional<bool> isPublic;
+    const char *part = nullptr; // one of kReviewParts
+    QDate from;                 // first and last UTC day, both included
+    QDate to;
+    QString search;
+};
+
+// Leaves `day` alone when the parameter is absent or empty; false when it names no day.
+bool readDay(const QHash<QString, QString> &query, const QString &key, QDate *day)
+{
+    const QString text = query.value(key);
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// The filter asked for, or the 400 answer in `refusal`. An empty parameter counts as absent.
+std::optional<ReviewFilter> reviewFilterOf(const QHash<QString, QString> &query, LoopbackHttpServer::Reply *refusal)
+{
+    const auto refuse = [refusal](const QString &text) {
+        *refusal = message(400, text);
+        return std::nullopt;
+    };
+    ReviewFilter filter;
+    if (const QString text = query.value(QStringLiteral("isPublic")); !text.isEmpty()) {
+        if (text != u"true" && text != u"false")
+            return refuse(QStringLiteral("isPublic must be true or false."));
+        filter.isPublic = text == u"true";
+    }
+    if (const QString text = query.value(QStringLiteral("part")); !text.isEmpty()) {
+        for (const char *key : kReviewParts) {
+            if (text == QLatin1String(key))
+                filter.part = key;
+        }
+        if (!filter.part)
+            return refuse(QStringLiteral("part must be food or rider."));
+    }
+    if (!readDay(query, QStringLiteral("from"), &filter.from) || !readDay(query, QStringLiteral("to"), &filter.to))
+        return refuse(QStringLiteral("from and to must be days as yyyy-MM-dd."));
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return refuse(QStringLiteral("from must not be after to."));
+    filter.search = query.value(QStringLiteral("search")).trimmed();
+    return filter;
+}
+
+bool passesFilter(const bj::object &review, const ReviewFilter &filter)
+{
+    if (filter.isPublic && review.at("isPublic").get_bool() != *filter.isPublic)
+        return false;
+    if (filter.part) {
+        // A seed may spell a missing part as null.
+        const bj::value *part = review.if_contains(filter.part);
+        if (!part || part->is_null())
+            return false;
+    }
+    if (filter.from.isValid() || filter.to.isValid()) {
+        const QDate day = parseIso(textOf(review, "createdAt")).toUTC().date();
+        if ((filter.from.isValid() && day < filter.from) || (filter.to.isValid() && day > filter.to))
+            return false;
+    }
+    if (filter.search.isEmpty())
+        return true;
+    return std::any_of(std::begin(kSearchedKeys), std::end(kSearchedKeys), [&](const char *key) {
+        return textOf(review, key).contains(filter.search, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -61,8 +143,9 @@
         review["branchId"] = js(textOf(*order, "branchId"));
         review["customerName"] = entry.contains("customerName") ? entry.at("customerName") : bj::value(js(textOf(*order, "customerName")));
         review["customerPhone"] = js(textOf(*order, "customerPhone"));
-        // A part the entry lacks is left out rather than set to null.
-        for (const char *key : {"food", "rider"}) {
+        // A part the entry lacks is left out rather than set to null; the listing's part filter
+        // goes by that.
+        for (const char *key : kReviewParts) {
             if (const bj::value *part = entry.if_contains(key))
                 review[key] = *part;
         }
@@ -70,6 +153,7 @@
         // Only a real true publishes; a missing or non-boolean isPublic leaves the review
         // withdrawn.
         const bool shown = entry.contains("isPublic") && entry.at("isPublic").is_bool() && entry.at("isPublic").get_bool();
+        // The listing's filter reads this one as a boolean without checking its type.
         review["isPublic"] = shown;
         // Both keys carry the same flag, and the publication route below has to change the two
         // together.
@@ -107,10 +191,14 @@
         const std::optional<Paging> paging = pagingOf(call.query, &refusal);
         if (!paging)
             return refusal;
-        // Pointers keep the filter cheap: pageOf copies just the reviews on the page.
+        const std::optional<ReviewFilter> filter = reviewFilterOf(call.query, &refusal);
+        if (!filter)
+            return refusal;
+        // Pointers keep the filter cheap: pageOf copies just the reviews on the page. It counts
+        // its totals from this list, so the filter has to apply before it.
         QList<const bj::object *> matching;
         for (const bj::object &review : std::as_const(m_reviews)) {
-            if (textOf(review, "branchId") == branchId)
+            if (textOf(review, "branchId") == branchId && passesFilter(review, *filter))
                 matching.append(&review);
         }
         return jsonReply(200, pageOf(matching, *paging, [](const bj::object &review) { return review; }));
